A faulted run does not say whether its fault ever happened. If the program ends before it reaches the chosen call, the test gets an ordinary result and passes without having tested anything. Such a run should come back with status -1 and the reason in err. The listing of calls has a similar gap. A traced run that hits its time limit still yields a partial list that looks complete; it should yield an empty list and a reason. When no calls are listed, the reason should also say whether nothing was traced, no wait4 was seen, or nothing followed it.

run_with_fault asks strace to inject at the site's count of one call name and sends strace's log to /dev/null. The result of tqtest::run goes straight back to the test. Nothing in that path looks at whether the count was ever reached, so a fault that never fires and a fault the program survives produce the same kind of result.

This matters most for error injection. A test that kills the program at a call probably expects status 137, so a missed kill shows up by itself. With "error=EIO" a test may well accept success when the program left a correct result behind, and a run in which nothing failed always satisfies that. The file's opening comment already says a site is only meaningful for a run from the same argv and starting state, but the code does not notice when that condition is broken.

Take the site {write, 5} with "error=EIO", and a program that this time makes three write calls and exits 0 with nothing on standard error. Today the caller gets status 0 and an empty err. With the new code the log holds three calls, 3 is less than 5, and the caller gets status -1 with err reading "no fault injected: the run ended with status 0 after 3 write calls, before call 5: ". If the program makes five or more write calls, the result passes through as it does now.

The evidence I need is in strace's own log, so I send it to a file in a temporary directory, as file_calls does. Only site.name is traced in a faulted run, so the number of logged calls is the number of times the program made that call. Looking for strace's "(INJECTED)" mark would be the obvious alternative, but as far as I know it is written for a changed return value and not for a signal, so it would miss "signal=KILL". Counting works for either action.

A kill on entering the call needs care. strace prints the name and the opening parenthesis when the call is entered, so the call at which the program dies should still leave a line, even if that line ends as unfinished. The parser needs only the text before the first parenthesis, so such a line counts. This relies on strace's behaviour, so a test should confirm it.

I considered comparing the text of the reached call with site.line as well, to catch a run that took another path yet still made enough calls. Those lines can hold descriptors, addresses and temporary paths, which may differ between two equally good runs, so that comparison would reject valid faults. The count settles whether the fault fired, and that is the question here.

For reporting a miss, status -1 is close to the rule the test kit already uses: -1 means the program could not be started at all, with the reason in err. Throwing would also stop the test, but callers read the status directly, and -1 cannot be mistaken for an exit code or a signal. Because the real status is overwritten, I put it in the message and keep the program's own standard error after it.

Two kinds of result go back untouched. A negative status or 127 is what file_calls already treats as strace not starting, and a run with timed_out set already carries its own explanation. A program that itself exits with 127 before reaching the site also goes through unchanged, but a test is unlikely to take that status for success. If strace starts but cannot trace, its log is empty and its error text ends up behind the new message.

file_calls has the matching weakness on the listing side. It treats a negative status or 127 as strace not starting and reads the log for everything else, including a run killed at its time limit. That log can stop anywhere, so a test that walks over the returned sites would silently cover only some of them. I return an empty list there, with a reason that names the time limit. A run that merely fails with an ordinary exit code still has its log read.

The reason for an empty list is also wrong in some cases. A program that opens and reads files but never calls wait4 produces plenty of log lines, yet today *why says "no file-system calls were traced: ". With the new code that text stays for a log with no calls, while a log without wait4 and a log with nothing after it each get their own text. For a log of one openat line and one read line, the reason becomes "no wait4 was traced, so no call counts as after the pre hook: ".

Both functions now need to read a log, so the parsing moves into one helper, logged_calls, which returns every call with its count from the program's start. The counting has to stay the same, since strace's when= counts the same way. The choice of calls after the first wait4 stays in file_calls, and wait4 itself is still never listed. With tqtest::lines_of splitting the text, the string stream is no longer needed.

A test should pin down a few outcomes. A site taken from a listing but given an occurrence far beyond what the program makes must return -1 and name the call in err. The unmodified site must give the program's own status for "error=EIO" and 137 for "signal=KILL". A traced run with a very short time limit must return no calls and a reason, and so must a program that starts no child.

@@ -3,15 +3,15 @@
  * file_calls traces every call named in traced into a log and keeps only those after the first
  * wait4, each with its per-name count from the start. run_with_fault traces just that name and
  * injects at that count, so a site is only meaningful for a run from the same argv and starting
- * state. tracing_works is the check to make before either; find_call picks a site by the text of
- * its strace line.
+ * state; a run that ends before that count comes back with status -1 and the reason in err.
+ * tracing_works is the check to make before either; find_call picks a site by the text of its
+ * strace line.
  */
 #include "faults.h"
 
 #include "files.h"
 
 #include <map>
-#include <sstream>
 
 namespace shiptest {
 
@@ -40,6 +40,23 @@
     return options;
 }
 
+// Every call in the log strace wrote to path, in order. Each is counted among the calls of its name
+// from the program's start, to match strace's when=, which counts the same way.
+std::vector<call_site> logged_calls(const std::string &path)
+{
+    std::vector<call_site> calls;
+    std::map<std::string, int> seen;
+    for (const std::string &line : tqtest::lines_of(tqtest::read_file(path).value_or(""))) {
+        const std::size_t paren = line.find('(');
+        // Lines starting "---" (signals) or "+++" (exit) are skipped.
+        if (paren == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0)
+            continue;
+        const std::string name = line.substr(0, paren);
+        calls.push_back({name, ++seen[name], line});
+    }
+    return calls;
+}
+
 }  // namespace
 
 bool tracing_works(std::string *why)
@@ -62,6 +79,12 @@
     untraced_leak_check(o.env);
     tqtest::run_result r = tqtest::run(under_strace(argv, {"-qq", "-o", log, "-e", std::string("trace=") + traced}), o);
     std::vector<call_site> calls;
+    // The log of a run killed at its time limit can stop anywhere, so it gives no list at all.
+    if (r.timed_out) {
+        if (why != nullptr)
+            *why = "the traced run hit its time limit: " + r.err;
+        return calls;
+    }
     // Only a negative status or 127 counts as strace not starting; any other failing status still
     // has its log read.
     if (r.status < 0 || r.status == 127) {
@@ -69,41 +92,48 @@
             *why = "strace cannot run: " + r.err;
         return calls;
     }
-    std::istringstream in(tqtest::read_file(log).value_or(""));
-    std::map<std::string, int> seen;
+    const std::vector<call_site> logged = logged_calls(log);
     bool after_pre_hook = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::size_t paren = line.find('(');
-        // Lines starting "---" (signals) or "+++" (exit) are skipped.
-        if (paren == std::string::npos || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0)
-            continue;
-        const std::string name = line.substr(0, paren);
-        // Every call of a name is counted, including those before wait4, to match strace's when=,
-        // which counts from the program's start.
-        const int occurrence = ++seen[name];
-        if (name == "wait4") {
+    for (const call_site &call : logged) {
+        if (call.name == "wait4")
             after_pre_hook = true;
-            continue;
-        }
-        if (after_pre_hook)
-            calls.push_back({name, occurrence, line});
+        else if (after_pre_hook)
+            calls.push_back(call);
     }
-    if (calls.empty() && why != nullptr)
-        *why = "no file-system calls were traced: " + r.err;
+    if (calls.empty() && why != nullptr) {
+        const char *reason = logged.empty()   ? "no file-system calls were traced: "
+                             : after_pre_hook ? "no file-system calls were traced after the pre hook: "
+                                              : "no wait4 was traced, so no call counts as after the pre hook: ";
+        *why = reason + r.err;
+    }
     return calls;
 }
 
 tqtest::run_result run_with_fault(const std::vector<std::string> &argv, const call_site &site,
                                   const std::string &action, tqtest::run_options options)
 {
+    tqtest::temp_dir scratch("tqfault");
+    const std::string log = (scratch / "trace").string();
     untraced_leak_check(options.env);
     // For site {write, 5} and "error=EIO" this injects write:error=EIO:when=5, so only the fifth
     // write fails.
-    return tqtest::run(under_strace(argv, {"-qq", "-o", "/dev/null", "-e", "trace=" + site.name, "-e",
-                                           "inject=" + site.name + ":" + action +
-                                               ":when=" + std::to_string(site.occurrence)}),
-                       options);
+    tqtest::run_result r = tqtest::run(
+        under_strace(argv, {"-qq", "-o", log, "-e", "trace=" + site.name, "-e",
+                            "inject=" + site.name + ":" + action + ":when=" + std::to_string(site.occurrence)}),
+        options);
+    // strace not starting and a run killed at its time limit already show in r.
+    if (r.status < 0 || r.status == 127 || r.timed_out)
+        return r;
+    // Only site.name is traced, and a call the program is killed at is logged too, so a log with
+    // fewer calls than site.occurrence means that the fault never happened.
+    const std::size_t made = logged_calls(log).size();
+    if (made < std::size_t(site.occurrence)) {
+        r.err = "no fault injected: the run ended with status " + std::to_string(r.status) + " after " +
+                std::to_string(made) + " " + site.name + " calls, before call " + std::to_string(site.occurrence) +
+                ": " + r.err;
+        r.status = -1;
+    }
+    return r;
 }
 
 const call_site *find_call(const std::vector<call_site> &calls, const std::string &text, std::size_t from)
